In the dump code, the check for whether a device read delivered all its bytes, and the choice of error code when it did not, is written out separately for a single record, for a chunk and for a unit read again after a failed chunk. These copies can drift apart. State the rule once, leaving the output, return values and log message texts unchanged.

Three calls to hxtr_pread in dump_one and dump_all each carry their own version of the same rule. Each compares the returned count with the requested length, and each works out the code to log with the expression n < 0 ? n : -EIO, or its twin on un. The comparison also varies in form: two sites compare with HXTR_BLOCK_SIZE directly, while the chunk read goes through the bool whole and a cast of len. Anyone changing how a short read is reported has to find all three sites, and the only comment that states the rule sits above dump_one.

I put the rule into one local function, read_whole, which returns 0 when all len bytes arrive, the negative errno when the read itself fails, and -EIO when it is short. The three sites then only test for a non-zero result. I leave logging out of read_whole because the sites differ on purpose: dump_one uses hxtr_err, dump_all uses hxtr_dbg, and the message formats differ. The log macros also record __func__, so logging inside a shared function would change the function name in the message prefix. Only the line numbers in that prefix move.

The trap is the value that leaves each site. It is tempting to return the new code straight from dump_one, or to assign it to read_ret, but today both sites use a fixed -EIO and put the real errno in the log only. Passing the errno on would change what dump_one returns and the number that dump_unit receives for its error object, so I keep both -EIO lines. The comment above dump_one now says this, and the remark about short reads moves to read_whole.

Take dump_one with an offset above INT64_MAX, for which hxtr_pread returns -EINVAL. At present n is -22, the message says failed:-22 and the function returns -EIO. With read_whole, err is -22, and the message and the result are the same. Now take a last chunk of 88 units, so len is 360448, on a device that ends after 86 of them. hxtr_pread returns 352256, whole is false and the chunk message shows -5. Each unit is then read again, and the last two return 0 bytes, log -5 and get read_ret -EIO. With the new code, chunk_err is -5, the same units are read again, and the last two end with the same read_ret.

A test should pin down the distinction between the logged and the returned code: a single-record read that fails with an errno other than EIO must log that errno and still return -EIO. A second test should dump a table whose device ends inside a chunk, and check that the units before the end are still formatted from their own reads and that the remaining ones are passed on with -EIO. Both should give the same results before and after this refactoring.

@@ -41,19 +41,28 @@
     }
 }
 
-// Only the first 4096 bytes of the buffer are used. A short read counts as -EIO even when no errno
-// was set, and the format function's 1 (filtered) becomes 0, so a filtered record is not a failure
-// here.
+// Reads all `len` bytes at `offset`. Returns 0, or the negative errno of a failed read; a short
+// read counts as -EIO although no errno was set. The callers log the failure, each in its own form.
+int read_whole(int fd, void *buf, size_t len, uint64_t offset) {
+    const ssize_t n = hxtr_pread(fd, buf, len, offset);
+    if (n < 0)
+        return static_cast<int>(n);
+    return static_cast<size_t>(n) == len ? 0 : -EIO;
+}
+
+// Only the first 4096 bytes of the buffer are used. Every failed read returns -EIO, its own errno
+// goes to the log only. The format function's 1 (filtered) becomes 0, so a filtered record is not a
+// failure here.
 int dump_one(hxtr_params_t *p, const char *meta_type, uint64_t meta_start, meta_format_func_t format,
              void *buf) {
     // Example: with base_no 1 and meta_no 3 the offset is meta_start + 8192. hxtr_dump_common has
     // already made the difference non-negative.
     const uint64_t offset =
         meta_start + static_cast<uint64_t>(int64_t{p->meta_no} - p->base_no) * HXTR_BLOCK_SIZE;
-    ssize_t n = hxtr_pread(p->fd, buf, HXTR_BLOCK_SIZE, offset);
-    if (n != HXTR_BLOCK_SIZE) {
-        hxtr_err("read %s %d failed:%d, offset:%ld", meta_type, p->meta_no,
-                 static_cast<int>(n < 0 ? n : -EIO), static_cast<long>(offset));
+    const int err = read_whole(p->fd, buf, HXTR_BLOCK_SIZE, offset);
+    if (err != 0) {
+        hxtr_err("read %s %d failed:%d, offset:%ld", meta_type, p->meta_no, err,
+                 static_cast<long>(offset));
         return -EIO;
     }
     int ret = format(p->meta_no, buf, "", p);
@@ -69,10 +78,9 @@
         const uint64_t units = max_cnt - idx < kChunkUnits ? max_cnt - idx : kChunkUnits;
         const uint64_t off = meta_start + idx * HXTR_BLOCK_SIZE;
         const size_t len = units * HXTR_BLOCK_SIZE;
-        ssize_t n = hxtr_pread(p->fd, buf, len, off);
-        const bool whole = n == static_cast<ssize_t>(len);
-        if (!whole)
-            hxtr_dbg("read %s failed:%d, offset:%ld, len:%d", meta_type, static_cast<int>(n < 0 ? n : -EIO),
+        const int chunk_err = read_whole(p->fd, buf, len, off);
+        if (chunk_err != 0)
+            hxtr_dbg("read %s failed:%d, offset:%ld, len:%d", meta_type, chunk_err,
                      static_cast<long>(off), static_cast<int>(len));
         for (uint64_t u = 0; u < units; u++) {
             const int64_t no = static_cast<int64_t>(idx + u) + p->base_no;
@@ -81,11 +89,11 @@
             int read_ret = 0;
             // After a short chunk read, every unit of the chunk is read again on its own, so only
             // the units that still fail print an error.
-            if (!whole) {
-                ssize_t un = hxtr_pread(p->fd, unit, HXTR_BLOCK_SIZE, uoff);
-                if (un != HXTR_BLOCK_SIZE) {
-                    hxtr_dbg("read %s %ld failed:%d, offset:%ld", meta_type, static_cast<long>(no),
-                             static_cast<int>(un < 0 ? un : -EIO), static_cast<long>(uoff));
+            if (chunk_err != 0) {
+                const int err = read_whole(p->fd, unit, HXTR_BLOCK_SIZE, uoff);
+                if (err != 0) {
+                    hxtr_dbg("read %s %ld failed:%d, offset:%ld", meta_type, static_cast<long>(no), err,
+                             static_cast<long>(uoff));
                     read_ret = -EIO;
                 }
             }
